Two sub-gallery tests lower the sub-style count shared by the test series to 6 and reset it only in a later statement. If a test stops early, 6 leaks into later tests and can cause misleading failures. The previous count should return however the test body ends.

TTestGallerySeries::SubStyles is static, so a value that one test writes stays in place for whichever test runs next in the same process. Both sub-gallery tests set it to 6 and put 16 back with a plain assignment further down. In TheSubGalleryOpensWithAltDownAndEscapeKeepsTheStyle, the assignment is the last statement of the body, while ASSERT_EQ checks follow directly after the count is set and the gallery page is created. A failed ASSERT returns from the body, so the reset never runs. The other test resets the count right after sendEvent, which an exception passing through that call would skip.

Suppose panel->SelectedChart()->Tag() is 3 where the first test expects 0. With the present code the body returns at that ASSERT_EQ and SubStyles is still 6 when the next test starts. A later test that relies on 16 then probably fails for a reason unrelated to its own subject. With the restore tied to scope, the same failure is still reported, but SubStyles is 16 again once the body has returned. When every check passes, the count also ends at 16, as it does today.

I use a small scoped object that remembers the count it finds, sets the new one and writes the old one back in its destructor. Resetting in the fixture's TearDown would also survive an early return, but it would separate the reset from the two tests that change the count, and it would run for tests that never touch it. Reading the former value also removes the literal 16 from both tests, so they no longer have to follow the default if it changes. Copying is deleted, because a copy would restore the count a second time.

In the test that frees the form, the reset now happens after the final expectations instead of before them. Those check opened, form, subSelected and the modal level, and none of them reads the count. No expectation changes, and the existing checks are enough to pin the behaviour of the panel itself.

@@ -44,6 +44,16 @@
     // The index of the focused chart among the panel's charts.
     int selected() const { return panel->Charts()->IndexOf(panel->SelectedChart()); }
     void key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier) { SendKey(panel, QtKey, Mods); }
+};
+
+// Sets the sub-style count that all test series share, and puts the former count back when the
+// test's body ends, also when a failed ASSERT ends it early.
+struct ScopedSubStyles {
+    const int former = TTestGallerySeries::SubStyles;
+    explicit ScopedSubStyles(int Count) { TTestGallerySeries::SubStyles = Count; }
+    ~ScopedSubStyles() { TTestGallerySeries::SubStyles = former; }
+    ScopedSubStyles(const ScopedSubStyles&) = delete;
+    ScopedSubStyles& operator=(const ScopedSubStyles&) = delete;
 };
 } // namespace
 
@@ -188,7 +198,7 @@
 
 TEST_F(PanelFixture, TheSubGalleryOpensWithAltDownAndEscapeKeepsTheStyle) {
     TTestPage page(QStringLiteral("Test page"), 2, {}, true);
-    TTestGallerySeries::SubStyles = 6;
+    const ScopedSubStyles subStyles(6);
     panel->CreateGalleryPage(page.Name());
     ASSERT_EQ(selected(), 0);
     ASSERT_EQ(panel->SelectedChart()->Tag(), 0);
@@ -243,8 +253,6 @@
     });
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(opened, 0);
-    // Puts the shared SubStyles count back to 16 for the other tests.
-    TTestGallerySeries::SubStyles = 16;
 }
 
 // The gallery's form goes (freed by other code) while the sub-gallery it opened shows: the
@@ -252,7 +260,7 @@
 // its way out.
 TEST_F(PanelFixture, TheFormFreedWhileTheSubGalleryShowsIsNotTouchedAfter) {
     TTestPage page(QStringLiteral("Test page"), 2, {}, true);
-    TTestGallerySeries::SubStyles = 6;
+    const ScopedSubStyles subStyles(6);
     panel->CreateGalleryPage(page.Name());
     int subSelected = 0;
     panel->OnSubSelected = TNotifyEvent([&](TObject*) { ++subSelected; });
@@ -267,7 +275,6 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
     // Sent straight to the panel's widget, so no release event follows.
     QCoreApplication::sendEvent(panel->Widget(), &press);
-    TTestGallerySeries::SubStyles = 16;
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(form);
     EXPECT_EQ(subSelected, 0) << "the freed gallery took a sub-style";
